The repaint benchmarks measure each view only while its labels stand still. The tempo panel always gets 128 BPM, the output pill always has the same three nodes and no other source, and only the DMX monitor's grid is painted, never the rest of that view. We can't see what a repaint costs while the tempo changes, while nodes and other sources come and go, or while the pointer moves across the monitor.

Please measure these situations too, so that each can be compared with its steady run. The existing benchmarks should keep their names and what they measure.

The three benchmarks measure a steady run. In the tempo panel the beat position moves on each time, but the state always carries the constant 128 and the tap source. In the output pill the rising packet count makes each state differ, and the comment there says outright that the three nodes stay the same. The states are therefore never equal, yet the figures an operator reads as text do not move.

That matters because changing a label's text is probably a large part of what such a panel pays for. A new text has to be laid out, and a pill that grows or appears can make the layout run again. A benchmark in which the tempo is always 128 can't reveal a slowdown in that path. For the pill it is odder still: the benchmark is called a rebuild, while its node list never changes.

The monitor has a different gap. Its benchmark paints `*view.grid()` into the image, so the picker, the state label and the row numbers that also belong to `DMXMonitorView` stay out of the measurement. The view also has a `setHover` for the slot under the pointer, and its header text probably follows that slot. Moving the pointer is the most ordinary thing an operator does there, so it deserves a figure of its own.

I want each new case to sit beside a steady one that differs from it in one respect, because a lone number says little. For the monitor this means painting the whole view in both cases, once with the pointer away and once with it moving. Comparing a hover case on the whole view with the existing grid-only figure would mix the cost of the pointer with the cost of the widgets around the grid. A benchmark argument named `hover`, with the values 0 and 1, gives that pair from a single loop.

I leave the existing registrations alone instead of giving them arguments. An argument becomes part of the name the library reports, so `BM_MonitorGridRepaint` would turn into a longer name, and any stored results or filters using the present one would stop matching. The new situations get their own benchmarks, and the three present names keep their meaning. The only thing someone running the program notices is more rows and a longer total run.

The monitor setup is needed twice, so I move it into `feedMonitor`, which sets the show, installs the values source and resizes the view to 1440 by 260. The source captures the frame counter by reference, so the counter has to belong to the benchmark and not to the helper. I declare `frame` before the view in both benchmarks. It is then destroyed after the view, and the stored callback never refers to a counter that is already gone. The helper's comment states that requirement.

For the pointer I use `1 + frame % 511`. At frame 1 the hovered slot is 2, at frame 510 it is 511, and at frame 511 it returns to 1, so two successive repaints never hover the same slot. The range deliberately stops at 511. The row labels count slots from 1, but I haven't confirmed which base `setHover` expects, and 1 to 511 is valid whether slots run from 0 or from 1. Losing one cell of 512 makes no difference to the measurement.

For the tempo panel I turn the existing body into `repaintTempoPanel`, which takes two tempos and shows them in turn by swapping them after each `setState`. The steady benchmark passes 128 twice, so its first three repaints still show 128, 128 and 128. The new one passes 128 and 131, so the same three repaints show 128, 131 and 128. I choose whole numbers three apart so that the label's text differs even if the panel rounds the tempo. Both keep the tap source, which leaves the tempo as the only difference. The swap needs `<utility>`, which I include directly.

The swap itself falls inside the timed loop, in the steady case as well. Exchanging two doubles is negligible beside painting a widget into an image, and because both cases pay it, it cancels out of the comparison. Pausing the timer around it would be worse, since pausing and resuming costs far more than the swap does.

For the pill, `sendingTo` builds an enabled state with a given number of identical nodes. The steady benchmark asks for three, exactly what it has now. The new one prepares two states before the loop, one with three nodes and no conflict, and one with four nodes and one conflict text, and alternates between them. With the packet count at 1 it shows four nodes and the conflict, and at 2 it shows three nodes and none. Each repaint therefore changes both the node list and the list of other sources. Building the states outside the loop keeps string and vector construction out of the timing, apart from the copy `setState` makes.

I considered feeding the pill hundreds of nodes, since `DMXOutput` allows up to 512. That would mostly measure copying and comparing a long vector, which is a question of scale and not of labels that change. Four nodes against three is closer to what happens when a device joins or drops off the network, and it keeps the new figure comparable with the steady one.

There are no assertions to write here, so the check is to run the program and read its list. It should report the three existing names unchanged, `BM_MonitorViewRepaint` once for each `hover` value, and one changing case each for the tempo panel and the pill. I also want to confirm that the conflict pill really falls within the 640 by 40 image, because a pill painted outside it would be clipped and the figure would come out too low. The comment at the top needs a sentence on the second kind of run, so that a reader knows which rows to compare.

@@ -1,7 +1,9 @@
 // The cost of one repaint of the views that redraw on a timeline: the DMX monitor's grid (up to
 // 20 a second, 512 cells), the tempo panel (up to 30 a second) and the output pill (twice a
-// second). Each paints into an offscreen image, so no window system is involved.
+// second). Each paints into an offscreen image, so no window system is involved. Beside the steady
+// run of each view stands one in which what its labels report changes at every repaint.
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -46,10 +48,9 @@
     w.render(&p);
 }
 
-void BM_MonitorGridRepaint(benchmark::State& state) {
-    DMXMonitorView view(32);
+// Gives the view the full universe and values that follow `frame`, which must outlive the view.
+void feedMonitor(DMXMonitorView& view, const int& frame) {
     view.setShow(patchedUniverse());
-    int frame = 0;
     // The frame counter is captured by reference, so each refresh sees every slot one higher,
     // wrapping at 256: slot 1 reads 8 on frame 1 and 9 on frame 2. No cell keeps its value between
     // repaints.
@@ -59,6 +60,12 @@
         return b;
     });
     view.resize(1440, 260);
+}
+
+void BM_MonitorGridRepaint(benchmark::State& state) {
+    int frame = 0;
+    DMXMonitorView view(32);
+    feedMonitor(view, frame);
     // The view is never shown, so its grid may not have its final size yet; the image is at least
     // 1424 by 220 either way.
     QImage target(view.grid()->size().expandedTo(QSize(1424, 220)), QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +77,26 @@
 }
 BENCHMARK(BM_MonitorGridRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TempoPanelRepaint(benchmark::State& state) {
+// The whole monitor, header and row numbers included: with hover 0 the pointer is away, with 1 it
+// moves on by a slot at each repaint. The difference is what following the pointer costs.
+void BM_MonitorViewRepaint(benchmark::State& state) {
+    const bool hovering = state.range(0) != 0;
+    int frame = 0;
+    DMXMonitorView view(32);
+    feedMonitor(view, frame);
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        ++frame;
+        view.refresh();
+        // Slots 1 to 511 in turn, so no repaint hovers the same slot as the one before.
+        if (hovering) view.setHover(1 + frame % 511);
+        paintInto(view, target);
+    }
+}
+BENCHMARK(BM_MonitorViewRepaint)->ArgName("hover")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Repaints the panel with the two tempos in turn; the same tempo twice keeps its number still.
+void repaintTempoPanel(benchmark::State& state, double bpm, double nextBpm) {
     TempoPanel panel;
     panel.resize(276, 64);
     QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,21 +105,38 @@
         // The beat position moves on each time, so no state equals the one before, and a whole
         // beat is crossed about every 14 repaints.
         beats += 0.07;
-        panel.setState({beats, 128, BeatClock::Source::tap, QString("T"), std::nullopt});
+        panel.setState({beats, bpm, BeatClock::Source::tap, QString("T"), std::nullopt});
+        std::swap(bpm, nextBpm);
         paintInto(panel, target);
     }
 }
+
+void BM_TempoPanelRepaint(benchmark::State& state) {
+    repaintTempoPanel(state, 128, 128);
+}
 BENCHMARK(BM_TempoPanelRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_OutputPillRebuild(benchmark::State& state) {
-    OutputPill pill;
+// Whole tempos apart, so the number shown changes at every repaint even if it is rounded.
+void BM_TempoPanelChangingTempo(benchmark::State& state) {
+    repaintTempoPanel(state, 128, 131);
+}
+BENCHMARK(BM_TempoPanelChangingTempo)->Unit(benchmark::kMicrosecond);
+
+// Output switched on, with that many nodes of four ports each and no other source.
+OutputPill::State sendingTo(size_t nodes) {
     OutputPill::State s;
     s.output.enabled = true;
     ArtNet::Node node;
     node.shortName = "Node";
     node.ip = "10.0.0.5";
     node.outputs = {{0}, {1}, {2}, {3}};
-    s.status.nodes = {node, node, node};
+    s.status.nodes.assign(nodes, node);
+    return s;
+}
+
+void BM_OutputPillRebuild(benchmark::State& state) {
+    OutputPill pill;
+    OutputPill::State s = sendingTo(3);
     QImage target(QSize(640, 40), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The rising packet count makes each state differ from the last while the three nodes stay
@@ -104,6 +147,24 @@
     }
 }
 BENCHMARK(BM_OutputPillRebuild)->Unit(benchmark::kMicrosecond);
+
+// A fourth node and another source appear at one repaint and are gone at the next.
+void BM_OutputPillChangingPeers(benchmark::State& state) {
+    OutputPill pill;
+    OutputPill::State quiet = sendingTo(3);
+    OutputPill::State busy = sendingTo(4);
+    busy.status.conflicts.push_back(QString("Another desk on universe 1"));
+    QImage target(QSize(640, 40), QImage::Format_ARGB32_Premultiplied);
+    int64_t packets = 0;
+    for (auto _ : state) {
+        ++packets;
+        OutputPill::State& next = packets % 2 != 0 ? busy : quiet;
+        next.status.packetsSent = packets;
+        pill.setState(next);
+        paintInto(pill, target);
+    }
+}
+BENCHMARK(BM_OutputPillChangingPeers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
